Bof() and Eof() stop matching the cursor when a move is cut short by an exception. A BeforeScroll veto of Next, Prior or MoveBy clears both flags although nothing moved, and so does an OnNewRecord handler that aborts an insert. If the row store throws during a step, rows already passed go unreported, and a failed First or Last keeps stale flags. If Open fails while fetching the first row, the data set stays active without telling its controls. An interrupted operation should leave flags, state and controls consistent with the cursor, and callers should still receive the exception.

The contract in the DataSet header is explicit: a before-event handler vetoes by throwing EAbort, and the operation then leaves the data set as it was. MoveBy breaks it. Inside its condition it sets bof_ and eof_ to false and only then calls DoBeforeScroll. When the handler throws, the cursor has not moved, but both flags have already been lost. The header also says that the SQL table fetches inside the cursor steps, so InternalNextRow and InternalPriorRow can fail for reasons no handler controls.

Take a data set with five rows that has just been opened, so the cursor is on row 0, Bof() is true and Eof() is false. A BeforeScroll handler calls Abort() and someone calls Next(). Today the EAbort arrives with Bof() false while the cursor is still on row 0. A navigation button that depends on Bof() would then offer a step back that does not exist. If the flags are cleared after DoBeforeScroll, the same call leaves Bof() true.

That reordering has one visible side effect: a BeforeScroll handler running under MoveBy now sees the flags from before the move instead of two cleared ones. I think that is right, because First and Last already call DoBeforeScroll before they touch the flags. I could keep the early clearing and restore the flags in a catch, but the handler would still be told that the cursor is at neither end before anything has moved.

The step loops need separate treatment. Suppose the cursor is on row 0 of a windowed data set and MoveBy(5) takes two steps before the third one throws. The cursor is now on row 2, but the DataSetScroll notification after the loops is skipped, so the controls still show row 0. I want the catch to send DataSetScroll with the distance actually covered, here 2, and then rethrow. The return value is lost with the exception, so the notification is the only place that distance can appear.

If the very first step throws, moved is 0 and the cursor has presumably stayed where it was, since the header promises an unchanged cursor when a step finds no row. In that case the right answer is to restore the flags saved before the move and send nothing. A Next() that fails on the first row then leaves Bof() true, just as a veto does. For a failure after some rows have been passed, both flags stay false, which is correct for a cursor that has left its end and has not been told it reached the other.

I do not want to walk the cursor back to its starting row after a partial move. A data set that holds only a window of its result may have let go of the earlier rows, and going back could require another fetch from a store that has just failed. I also leave DoAfterScroll out of the failure path, because that event belongs to a finished move. The existing catch around DoOnNewRecord follows the same pattern: it notifies the listeners and rethrows without running the after handlers.

First and Last have a different gap. InternalFirst puts the cursor before the first row, and InternalNextRow then steps onto it. If that step throws, the cursor has already left its old row, but the flags still describe the old position. After a Last(), for instance, Eof() is true and Bof() is false. If First() then fails in its step, those values remain, and a following Next() returns 0 without trying because MoveBy checks eof_ first.

For that case I set bof_ to true and eof_ to false before rethrowing, and send DataSetChange so that the controls read the record again. The same Next() then attempts the step and can land on the first row once the store responds. Last mirrors this, with eof_ true and bof_ false, so Prior() is the retry. Setting both flags true would wrongly claim that the set is empty, which a failed fetch does not prove. If InternalFirst or InternalLast itself throws, I leave the flags alone, because the cursor position is then up to the subclass.

Open has the widest gap. It assigns Browse to state_ before the first fetch and sends ActiveChange only afterwards. An exception in between leaves Active() true while the data sources still believe the data set is closed. I take the opening back by setting the state to Inactive and both flags to true, calling InternalClose and rethrowing. No ActiveChange is needed, since none was sent for the opening. The close events stay out as well, because AfterOpen never ran. A caller can then simply call Open() again.

The insert path needs the same care. When DoOnNewRecord throws, DiscardEdit takes the new record back, and it probably settles both flags from whether any rows exist, so a cursor at the first row would lose Bof(). I save the flags next to insertReturnRow_ and restore them after DiscardEdit, but only if the insert was still pending and ActiveRow() is back at insertReturnRow_. A handler that cancelled or posted the record before throwing has already produced flags of its own, and overwriting those would introduce a new error.

Successful operations keep their flags, notifications and results, apart from what BeforeScroll handlers see under MoveBy. Tests should pin down a vetoed Next() at the first row and a vetoed Prior() at the last, an aborted OnNewRecord with Bof() true beforehand, and a store that throws on a chosen step. With that store I would check the reported distance after a partial MoveBy, the flags after a failed First() and Last(), and that Active() is false after a failed Open(). Each case should also confirm that the caller receives the original exception. I still have to check that InternalClose in the subclasses copes with a store whose first fetch failed.

@@ -138,10 +138,19 @@
     InternalOpen();
     DropEditBuffer();
     state_ = DataSetState::Browse;
-    InternalFirst();
-    // InternalFirst stands before the first row, so this step both lands on it and tells whether
-    // there is one. An empty set ends with bof_ and eof_ both true.
-    const bool any = InternalNextRow();
+    bool any = false;
+    try {
+        InternalFirst();
+        // InternalFirst stands before the first row, so this step both lands on it and tells
+        // whether there is one. An empty set ends with bof_ and eof_ both true.
+        any = InternalNextRow();
+    } catch (...) {
+        // The sources have not been told of the opening yet, so it is taken back without an event.
+        state_ = DataSetState::Inactive;
+        bof_ = eof_ = true;
+        InternalClose();
+        throw;
+    }
     bof_ = true;
     eof_ = !any;
     NotifyDataEvent(DataEvent::ActiveChange);
@@ -248,7 +257,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     InternalFirst();
-    const bool any = InternalNextRow();
+    bool any = false;
+    try {
+        any = InternalNextRow();
+    } catch (...) {
+        // The cursor has left its row and stands before the first one, where Next can try again.
+        bof_ = true;
+        eof_ = false;
+        NotifyDataEvent(DataEvent::DataSetChange);
+        throw;
+    }
     // Only bof_ is set when rows exist, even if there is just one; eof_ follows when a later Next
     // finds no further row.
     bof_ = true;
@@ -263,7 +281,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     InternalLast();
-    const bool any = InternalPriorRow();
+    bool any = false;
+    try {
+        any = InternalPriorRow();
+    } catch (...) {
+        // The cursor stands behind the last row, where Prior can try again.
+        eof_ = true;
+        bof_ = false;
+        NotifyDataEvent(DataEvent::DataSetChange);
+        throw;
+    }
     // Mirror of First: InternalLast stands behind the last row and the step back lands on it.
     eof_ = true;
     bof_ = !any;
@@ -289,22 +316,36 @@
     CheckBrowseMode();
     int moved = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        // The flags are cleared only after the handler, so a veto leaves them as they were.
+        DoBeforeScroll();
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         bof_ = eof_ = false;
-        DoBeforeScroll();
-        for (; distance > 0; --distance, ++moved) {
-            // Each step is counted only when it succeeds. From row 3 of 5 rows (0 to 4), MoveBy(5)
-            // reaches row 4, fails on the second step, sets eof_ and returns 1; backward moves
-            // return negative counts.
-            if (!InternalNextRow()) {
-                eof_ = true;
-                break;
+        try {
+            for (; distance > 0; --distance, ++moved) {
+                // Each step is counted only when it succeeds. From row 3 of 5 rows (0 to 4),
+                // MoveBy(5) reaches row 4, fails on the second step, sets eof_ and returns 1;
+                // backward moves return negative counts.
+                if (!InternalNextRow()) {
+                    eof_ = true;
+                    break;
+                }
             }
-        }
-        for (; distance < 0; ++distance, --moved) {
-            if (!InternalPriorRow()) {
-                bof_ = true;
-                break;
+            for (; distance < 0; ++distance, --moved) {
+                if (!InternalPriorRow()) {
+                    bof_ = true;
+                    break;
+                }
             }
+        } catch (...) {
+            // Rows already passed stay passed and are reported; otherwise nothing has moved.
+            if (moved == 0) {
+                bof_ = wasBof;
+                eof_ = wasEof;
+            } else {
+                NotifyDataEvent(DataEvent::DataSetScroll, nullptr, moved);
+            }
+            throw;
         }
         NotifyDataEvent(DataEvent::DataSetScroll, nullptr, moved);
         DoAfterScroll();
@@ -405,6 +446,8 @@
     DoBeforeScroll();
     // The current row is remembered before InternalInitInsert can move the cursor.
     insertReturnRow_ = ActiveRow();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     DropEditBuffer();
     InternalInitRecord(editValues_);
     InternalInitInsert(append);
@@ -416,7 +459,14 @@
     } catch (...) {
         // A failing handler takes the new record back and the listeners redraw before the
         // exception travels on.
+        const bool pending = state_ == DataSetState::Insert;
         DiscardEdit();
+        // Back on its former row, the cursor gets its former flags. A handler that ended the
+        // insert itself has settled them already.
+        if (pending && ActiveRow() == insertReturnRow_) {
+            bof_ = wasBof;
+            eof_ = wasEof;
+        }
         NotifyDataEvent(DataEvent::DataSetChange);
         throw;
     }
